In the lazy separation grid, a computed separation that is not a finite number can pass as a sound basis for deciding nearby steps, because the check meant to catch it never fires. Such values, and out-of-range step estimates, must be handled safely, with ordinary results unchanged.

Evaluate ends with a guard that clears s.bounded when s.clearance is NaN, but that condition cannot become true. The clearance is accumulated with std::min(s.clearance, std::fabs(deviation - orb)), and std::min returns its first argument when the comparison with the second is false, as it always is with NaN. With a NaN separation and an orb of 0.17, the clearance keeps the value it had before, so std::isnan(s.clearance) is false and the sample stays bounded if it was so before. The header promises that anything the bounds cannot prove is computed, and a bounded sample with a NaN separation breaks that promise: its large clearance would probably settle the orb flags of neighbouring steps. Longitudes are documented as in range or negative, so this is probably rare, but the guard exists for this case and should work.

I test s.separation itself with std::isfinite. Making the clearance propagate NaN would also be possible, but it would miss the case where no aspect is selected and would tie the check to the orbs. An infinite separation is just as useless as a NaN one, so isfinite is a better test than isnan. The sample is still stored, and only its use as evidence for other steps is withdrawn.

The second weak spot is where the two cones meet. The floored quotient is converted to std::int64_t first and clamped to from..to afterwards, but converting NaN or a value beyond the integer's range is undefined, so the clamp comes too late. A finite case is possible too: meet divides by 2 * speed_, and ScaleMotionBoundsForTesting can make speed_ tiny. With dl - dr at 0.1 and speed_ at 1e-22, the quotient is about 5e20 days. I compare the value as a double first and convert only when it is at least from and below to.

This keeps the ordinary choice of steps. For a gap from 10 to 20, a floored value of 14 gives candidates 14 and 15 both before and after. A value of 3 gives 10 twice today, and a value of 25 gives 20 twice; both ends are already candidates, so skipping these loses nothing. A test should pin down that lazy and stepwise scans still agree, and that a drastically reduced motion bound does not lead to an invalid conversion.

@@ -86,7 +86,9 @@
         const double deviation = DeviationOf(s, static_cast<int>(a));
         for (const double orb : params_.orbRadians) s.clearance = std::min(s.clearance, std::fabs(deviation - orb));
     }
-    if (std::isnan(s.clearance)) s.bounded = false;
+    // A separation that is not a finite number proves nothing about other steps. The
+    // clearance cannot tell: std::min keeps its first argument when the second is NaN.
+    if (!std::isfinite(s.separation)) s.bounded = false;
     return samples_.insert_or_assign(i, s).first;
 }
 
@@ -254,9 +256,15 @@
                 const double tl = Instant(left->first);
                 const double tr = Instant(right->first);
                 const double meet = (dl - dr + speed_ * (tl + tr)) / (2 * speed_);
-                const auto k = static_cast<std::int64_t>(std::floor((meet - first_) / step_));
-                candidates.push_back(std::clamp(k, from, to));
-                candidates.push_back(std::clamp(k + 1, from, to));
+                const double k = std::floor((meet - first_) / step_);
+                // Beyond the gap's ends, which are candidates already, the meeting point adds
+                // nothing; and there, or when it is NaN, it may not fit an integer. So it is
+                // converted only once it is known to lie inside.
+                if (k >= static_cast<double>(from) && k < static_cast<double>(to)) {
+                    const auto index = static_cast<std::int64_t>(k);
+                    candidates.push_back(index);
+                    candidates.push_back(index + 1);
+                }
             }
             for (const std::int64_t j : candidates) {
                 const double bound = LowerBound(j, run.aspect, left, right, usable);
